DryDelay::process_block only works when its outputs are separate buffers, so a caller that wants the delayed signal back in the buffer it passed in needs a scratch copy. Let each channel's output be its own input buffer, including when one buffer feeds both channels and the left output is that buffer. The results must match frame-by-frame processing, and calls with separate buffers must behave as now.

block_of_ring starts by copying the first `old` outputs, where `old` is min(delay, n), from the ring into `out`. That is fine while `out` is separate memory. If `out` is the same pointer as `in`, the loop overwrites those inputs before these lines have read any of them, so they can no longer reach the ring or the later outputs. The declaration currently forbids such overlap, so this is a missing capability and not a broken promise.

Take a delay of 3, zeroed rings and one channel holding 1, 2, 3, 4, 5, 6, processed in place. Under the present lines the loop puts three zeros over 1, 2 and 3, and those values are lost. Six calls of process_frame would return 0, 0, 0, 1, 2, 3. With the new branch, each frame stores its input in the ring before its output replaces it in the buffer. The buffer therefore ends as 0, 0, 0, 1, 2, 3, and the ring holds 1 to 6.

I handle this with a per-frame loop inside block_of_ring, taken only when `in == out`. Writing the whole block to the ring first and reading afterwards would keep the bulk copies, but a long block could then overwrite old slots that are still to be read. A temporary buffer would need either an allocation, which I don't want on the audio thread, or a size limit on `n`. The loop needs neither. It advances `pos` and `from` with a comparison instead of a modulo, and it costs nothing to callers with separate buffers beyond one pointer test.

The order of the two channels matters as well. process_block runs the left ring first, so if `out_left` is the buffer that `right` points to, the right channel reads delayed samples instead of its input. This is a realistic case, because the shell already passes one channel buffer as both inputs when it processes a single channel. Running the right ring first when `out_left == right` solves it: with the same 1 to 6 as the shared input, `out_right` gets 0, 0, 0, 1, 2, 3, and then the left channel produces the same values in place. In every other case the order stays left, then right. The two rings are independent, so the order has no effect when the buffers are separate.

With a delay of 0, `from` equals `pos`, so the loop returns the sample it has just stored, as process_frame does. Buffers that overlap with an offset, and outputs that are swapped between the channels, remain outside what this supports. The declaration's comment is stricter than the new behaviour, so it stays safe to follow, but it should be relaxed later. A test should compare in-place blocks with process_frame for delays of 0, 3 and 16384, for blocks longer than the ring and for the shared-input case, and then run a few more frames to check the ring contents.

@@ -35,6 +35,17 @@
   const std::size_t length = ring.size();
   const std::size_t old = std::min(delay, n);
   std::size_t from = (pos + length - delay) % length;
+  if (in == out) {
+    // In place, the copies below would overwrite inputs that the ring has not taken yet. So go
+    // frame by frame, as process_frame does: each input is stored before its output replaces it.
+    for (std::size_t i = 0; i < n; ++i) {
+      ring[pos] = in[i];
+      out[i] = ring[from];
+      pos = pos + 1 == length ? 0 : pos + 1;
+      from = from + 1 == length ? 0 : from + 1;
+    }
+    return;
+  }
   for (std::size_t done = 0; done < old;) {
     const std::size_t run = std::min(old - done, length - from);
     std::copy_n(ring.data() + from, run, out + done);
@@ -56,8 +67,16 @@
 
 void DryDelay::process_block(const float* left, const float* right, float* out_left, float* out_right,
                              std::size_t n) noexcept {
-  block_of_ring(left_, write_pos_, delay_, left, out_left, n);
-  block_of_ring(right_, write_pos_, delay_, right, out_right, n);
+  // Each output may be its own channel's input buffer. When the left output is the buffer that the
+  // right channel reads (one buffer feeding both channels, say), the right channel has to go
+  // first, or it would read samples that are already delayed.
+  if (out_left == right) {
+    block_of_ring(right_, write_pos_, delay_, right, out_right, n);
+    block_of_ring(left_, write_pos_, delay_, left, out_left, n);
+  } else {
+    block_of_ring(left_, write_pos_, delay_, left, out_left, n);
+    block_of_ring(right_, write_pos_, delay_, right, out_right, n);
+  }
   write_pos_ = (write_pos_ + n % RING) % RING;
 }
 
